Let whoever starts the game set its loudness for that run from outside. Today the mixer always gets exactly the master volume that the game chose, and the first sound always tries to load the mixer, even on a machine where nobody wants sound. Please honour an environment variable, GAME_VOLUME, holding a whole percentage from 0 to 100 that scales the master volume, including when the game changes it later. At 0 the mixer must not be loaded at all; the log should say why, and the game should carry on silently. Without the variable, or with any other value, sound behaves as it does now.

The master volume reaches the real mixer in two places. `ensureLoaded` passes `master_` once the mixer has been loaded and the registered sounds have been handed over, and `LazyAudio::setMasterVolume` forwards each later change directly. Both pass the game's value unscaled, so nothing outside the game can influence it. `ensureLoaded` also calls `load_(error)` unconditionally on its first run, so a person who wants silence still pays for the mixer and its libraries.

A silent state already exists, but only as the result of a failure. When `load_` returns nothing, the kept sounds are reduced to empty `Pending` entries, one line goes to the log, and `ensureLoaded` returns false. As I know the interface, `play` then returns -1, which callers must already accept because a missing audio device gives the same result. A percentage of 0 can therefore use this same path, and no caller has to learn a new outcome.

I prefer a percentage to a plain on/off switch because both needs fit in one setting: quieter for this run, or no sound at all. Passing 0 through to a loaded mixer would also be silent, but it would lose the main benefit of this class, which is not loading the mixer when it is not needed. A game-chosen master volume of 0 is a different case. The game may raise it later, so that value must still load the mixer as it does now. Only the variable decides whether a run is silent.

The reading of the variable belongs in a file-local helper, `runVolume`, that returns a share from 0 to 1. It needs no new class member, so the class declaration stays as it is. I leave `master_` as the game's own value and apply the share only when calling the mixer. If the share were multiplied into `master_` as well, it would be applied twice when the mixer is loaded after a volume change. Reading the environment again on each master volume change after the mixer is loaded is cheap, since such changes are probably rare.

With GAME_VOLUME set to 50 and a master volume of 0.8 chosen before the first sound, the mixer receives 0.8 today and will receive 0.4. If the game then sets 1, the mixer gets 1 today and will get 0.5. With GAME_VOLUME set to 0, today's code ignores the variable and calls the loader. The new code skips the loader, empties the kept sounds, writes "Audio: GAME_VOLUME is 0; sounds are off" and returns false. The existing message about a mixer that cannot be loaded would be misleading there, so the two causes need separate lines.

Parsing should be strict. `std::from_chars` has to consume the whole text, so "50%" and "loud" are rejected, as are an empty value and one with a leading space. "-5" and "150" parse as integers but fail the range check. All of these give a share of 1, which is today's behaviour. I would rather ignore a bad value than clamp it, because a typing mistake should not silence the game. The helper does not log a rejected value, since it also runs on each master volume change after the mixer is loaded and could repeat the same line many times.

Runs without the variable need care, because they are the normal case. The share is then exactly 1, and multiplying a float by 1 leaves an ordinary volume unchanged, so the mixer receives the same number as before. The loader is called as before, and its failure message keeps its wording. The value 100 also gives exactly 1, because 100 divided by 100 is exact in floating point.

Tests should set the variable and restore it afterwards, so that other cases are not affected. They should check that 50 halves the master volume both at loading and on a later change, and that 0 never calls the loader, yields -1 from `play` and writes its line once over several plays. A few malformed and out-of-range values should give the unscaled volume. For percentages such as 30, the comparison needs a small tolerance.

@@ -2,9 +2,31 @@
 
 #include "platform/log/TraceLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tribolan {
+
+namespace {
+
+/// The share of the master volume that this run uses, 0..1, from the environment
+/// variable GAME_VOLUME: a whole percentage, 0 for a run without sound. It is 1 without
+/// the variable, or when its value is not a whole number from 0 to 100.
+float runVolume() {
+    const char* text = std::getenv("GAME_VOLUME");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, ec] = std::from_chars(text, end, percent);
+    if (ec != std::errc{} || stop != end) return 1;
+    if (percent < 0 || percent > 100) return 1;
+    return static_cast<float>(percent) / 100;
+}
+
+} // namespace
 
 LazyAudio::LazyAudio(Loader load) : load_(std::move(load)) {}
 
@@ -47,12 +69,18 @@
     if (tried_) return backend_ != nullptr;
     tried_ = true;
     std::string error;
-    backend_ = load_(error);
+    // A run without sound has no use for the mixer: it goes on as if there were none.
+    const float share = runVolume();
+    if (share > 0) backend_ = load_(error);
     load_ = nullptr;
     if (!backend_) {
         for (auto& [name, sound] : pending_)
             sound = Pending{};
-        TraceLog::write("Audio: cannot load the sound mixer (" + error + "); sounds are off");
+        if (share > 0)
+            TraceLog::write("Audio: cannot load the sound mixer (" + error +
+                            "); sounds are off");
+        else
+            TraceLog::write("Audio: GAME_VOLUME is 0; sounds are off");
         return false;
     }
     for (auto& [name, sound] : pending_) {
@@ -62,7 +90,7 @@
             backend_->loadSound(name, sound.path);
     }
     pending_.clear();
-    backend_->setMasterVolume(master_);
+    backend_->setMasterVolume(master_ * share);
     return true;
 }
 
@@ -91,7 +119,8 @@
 
 void LazyAudio::setMasterVolume(float volume) {
     master_ = volume;
-    if (backend_) backend_->setMasterVolume(volume);
+    // master_ stays the volume the game chose; only the mixer gets the scaled one.
+    if (backend_) backend_->setMasterVolume(volume * runVolume());
 }
 
 void LazyAudio::poll() {
